The tests of the exported EVPN piece printers for the identifier, the number and the address check only the text and the length. These printers also promise to move the caller's position past what they printed and to take the same amount off the remaining size, and the key printers probably depend on that when they chain pieces. Today a printer that leaves the position or the size wrong still passes. Each successful call should be checked for both, at every buffer size tried, with a failure message that says what disagrees.

SYSDT_EVPN_EsiToStr, SYSDT_EVPN_NumToStr and SYSDT_EVPN_IpAddrToStr take a char ** position and a pointer to the remaining size, and the header documents that they move the position on, take what they printed off the size and add it to the length. The adapters esi_piece, number_piece and address_piece pass &buffer and &size, which are the addresses of their own by-value parameters. Whatever the printer writes there disappears when the adapter returns. Only the status and *length reach the caller, so two of the three documented results go unchecked.

That matters because the updated position and size are what make these functions usable as pieces. A caller prints one field, then passes the same two variables to the next printer. If the position stays put, the next field overwrites the previous one; if the size stays too large, the next field may run past the buffer. The printers of whole keys probably chain the pieces this way, but a fault seen only through them would be harder to trace to the piece responsible.

Since the three adapters need the same check, I put it in one template, piece, which takes the typed function pointer, the buffer, the size, the length and the remaining arguments. It gives the printer local copies, position and left, so the original buffer and size are still there to compare with afterwards. Writing the comparison into each adapter would repeat it three times. Changing the signature of the call member so that every adapter returns a position and a size would burden printers that have neither. origin_piece needs no such check, because its function takes the buffer and the size by value.

The amount printed is the growth of *length. After a successful call, position must equal buffer + printed and left must equal size - printed. I test printed > size first, so that the pointer addition and the subtraction run only with a count that fits the buffer. That test also catches a printer that sets the length instead of adding to it: if *length is 1000 on entry and the printer stores 1, the unsigned difference wraps to a huge number and the call is rejected, as the documented contract requires.

Take number_piece with the number 7, the low bit of value[4] set so that no colon is printed, a size of 1024 and *length at 1000 on entry. A correct printer leaves *length at 1001, the position one character on and the size at 1023. If a faulty printer writes the same "7" and the same length but never moves the position, the present adapter returns SYSDT_OK and the fault is lost. With the new code printed is 1, position still equals buffer instead of buffer + 1, and the adapter returns misplaced.

Cut buffers follow the same rule. With the number 123 and a size of 2, only "1" fits before the terminating zero, so the length grows by 1, the position moves by 1 and the size drops to 1. For an address whose family is neither 0 nor 1 the header promises no output, so all three values stay as they were and printed is 0. I compare only when the status is SYSDT_OK. With no space at all the printer returns SYSDT_ERR_FAIL, and that status passes through unchanged to the existing rule for it.

The adapters can report only through their return value, so misplaced is a constant of the test's own. Its value should not coincide with a status of the plug-in, which is probably safe for 0xBAD00001. The existing rule would already reject it, because a row with row_.size == 0 may fail only with SYSDT_ERR_FAIL into a buffer of size 0. The message would then show a bare number, though, so print handles misplaced first and says that the position or the size disagrees with the length. The condition for every other status stays as it is.

What the test should pin down is that position, remaining size and length agree after every successful piece, for whole texts and cut ones alike. No new rows or values are needed, because the check runs inside every call that the three adapters already make. One consequence is that print still returns an empty text after such a failure, so a comparison with the whole text may add a second message. That matches how any other rejected status behaves, and the first message names the cause.

@@ -483,19 +483,39 @@
     return as<Function>(function)(reinterpret_cast<const Value *>(value), length, buffer);
 }
 
+/// No status of the plug-in's: a piece was printed, but the position or the size does not agree with the length.
+constexpr std::uint32_t misplaced = 0xBAD00001;
+
+/// Calls a printer of one piece, which takes pointers to the position and to the remaining size. The next piece goes
+/// where this one leaves them, so both must have changed by as much as the length has grown.
+template <class Function, class... Arguments>
+std::uint32_t piece(Function *function, char *buffer, std::uint32_t size, std::uint32_t *length, Arguments... arguments)
+{
+    char *position = buffer;
+    std::uint32_t left = size;
+    const std::uint32_t length_before = *length;
+    const std::uint32_t status = function(&position, &left, length, arguments...);
+    if (status != SYSDT_OK)
+        return status;
+    // Wraps to a huge number if the length was set instead of added to.
+    const std::uint32_t printed = *length - length_before;
+    if (printed > size || position != buffer + printed || left != size - printed)
+        return misplaced;
+    return status;
+}
+
 /// The pieces' arguments are taken from the value's first bytes.
 std::uint32_t esi_piece(void *function, std::uint8_t *value, char *buffer, std::uint32_t size, std::uint32_t *length)
 {
-    // The piece printers take a pointer to the position and to the remaining size; with value_size
-    // 15, the field is the 10 bytes from offset 5.
-    return as<decltype(SYSDT_EVPN_EsiToStr)>(function)(&buffer, &size, length, value + 5);
+    // With value_size 15, the field is the 10 bytes from offset 5.
+    return piece(as<decltype(SYSDT_EVPN_EsiToStr)>(function), buffer, size, length, value + 5);
 }
 std::uint32_t number_piece(void *function, std::uint8_t *value, char *buffer, std::uint32_t size, std::uint32_t *length)
 {
     std::uint32_t number = 0;
     // Bytes 5 to 8 as a native number, with the low bit of byte 4 as the last argument.
     std::memcpy(&number, value + 5, sizeof number);
-    return as<decltype(SYSDT_EVPN_NumToStr)>(function)(&buffer, &size, length, number, value[4] & 1U);
+    return piece(as<decltype(SYSDT_EVPN_NumToStr)>(function), buffer, size, length, number, value[4] & 1U);
 }
 std::uint32_t address_piece(void *function, std::uint8_t *value, char *buffer, std::uint32_t size,
                             std::uint32_t *length)
@@ -503,7 +523,7 @@
     // The address field starts at offset 10, and byte 9 is passed as the last argument; value_size
     // 31 covers 21 bytes from there.
     const auto *field = reinterpret_cast<const SYSDT_EvpnAddress *>(value + 10);
-    return as<decltype(SYSDT_EVPN_IpAddrToStr)>(function)(&buffer, &size, length, field, value[9]);
+    return piece(as<decltype(SYSDT_EVPN_IpAddrToStr)>(function), buffer, size, length, field, value[9]);
 }
 std::uint32_t origin_piece(void *function, std::uint8_t *value, char *buffer, std::uint32_t size, std::uint32_t *length)
 {
@@ -661,7 +681,9 @@
             // Told-size rows may fail only with SYSDT_ERR_FAIL into a zero-size buffer; fixed-size
             // rows may fail only if may_fail is set.
             const bool allowed = row_.size == 0 ? size == 0 && status == SYSDT_ERR_FAIL : row_.may_fail;
-            if (!allowed)
+            if (status == misplaced)
+                fail("the position or the size does not agree with the length", bytes, size);
+            else if (!allowed)
                 fail("failed with " + host::status_name(status), bytes, size);
             return {};
         }
